When `Cp932ToUtf8` fails, `out` holds whatever had been converted so far, with no terminating zero, so a caller that wants to show a message or path that is too long has nothing it can safely print. A failed conversion should still leave a terminated string whenever `room` is not 0. In the non-strict mode, which is meant for display, that string should be the beginning of the text, cut between characters and ending in an ellipsis if one fits. In strict mode it should be empty, because part of a name is not the name. Return values and successful conversions must stay as they are.

`Cp932ToUtf8` writes the final zero in one place, after the loop, just before it returns true. Both failing exits inside the loop return straight away: one for bytes that are no character in strict mode, the other for a character that `PutUtf8` has no room for. In either case `out` keeps the characters converted so far, and whatever the buffer held before follows them. The result is neither usable text nor clearly marked as unusable.

This matters most when the text is too long. Take "ABCDEF" with `room` 6 and `strict` false. `PutUtf8` accepts a character only while `*at + n` is below `room`, so "A" to "E" go in and "F" is refused with `at` at 5. The function returns false, bytes 0 to 4 hold "ABCDE", and byte 5 is never written. The beginning of the text is there, but a caller can't print it as a C string.

The two modes need different endings. The non-strict mode already puts U+FFFD where bytes are no character, so it serves people reading text, and for them a shortened text is better than none. An ellipsis tells the reader that something is missing, which a bare prefix would not. The strict mode converts names that have to match exactly, and the code in `wine_paths.cpp` uses it in that way. A prefix of such a name could be the name of something else, so an empty string is the honest content there.

I keep the return value false in both cases. Returning true for a shortened text would be tempting for display, but the callers in `boxes.cpp` and the `cli` files branch on the result, and they would start treating a cut text as a complete one. With false, they take the same branch as today, and one that wants the shortened text can read `out` after the failure. I leave any such use to a later change, since it is each caller's own decision.

For the ellipsis I step back from the point of failure. A new helper, `EndInEllipsis`, tries to append U+2026 with `PutUtf8`, and each time that is refused it drops the last character and tries again. The alternative is to record, on every pass of the main loop, the last position where an ellipsis would still fit. That adds work and state to every successful conversion for the sake of a rare failure. Stepping back costs nothing until the text fails to fit, and the ellipsis is three bytes long, so only a few characters are ever dropped.

Dropping a character must not split its UTF-8 sequence. The helper goes back one byte and then continues while the byte it stands on has the form 10xxxxxx, so it stops on the first byte of the character. I don't use `LastCharacter` from `shared/characters.h` for this, because it stops at a zero byte, while `Cp932ToUtf8` takes an explicit length and could be given text with a zero inside. The helper also relies on `PutUtf8` writing nothing when it refuses. That is already true, because the size check comes before the copy, so I state it in the comment there.

With the new code, "ABCDEF" and `room` 6 still returns false, but the helper steps from 5 back to 2, where 2 + 3 is below 6, and `out` holds "AB…" with its zero in byte 5. For three times 表, which is three bytes each in UTF-8, and `room` 9, the third character is refused with `at` at 6. The ellipsis is refused there too, since 6 + 3 is not below 9, so one whole character is dropped and `out` holds "表…".

The smallest buffers need some care. If `room` is 1 to 3, the ellipsis and its zero cannot fit even at position 0, so the helper's loop ends there and the string is empty. If `room` is 0 there is no byte to write, and the early return at the top of the function stays as it is. The final `out[at] = 0` is always in bounds, because `PutUtf8` never lets `at` reach `room`.

Tests should pin down the two cut texts above byte by byte, together with the false result, and an empty string for `room` 3. For strict mode, "AB" followed by a lone lead byte 0x81 should return false with `out` empty, and so should a strict text that is too long. A text that fits exactly, such as "ABCDE" with `room` 6, should still return true and come out without an ellipsis.

@@ -11,6 +11,8 @@
 #include "cp932_table.inc"
 
 constexpr uint16_t NoChar = 0xFFFF;
+constexpr uint16_t Replacement = 0xFFFD; // stands for a byte that is no character
+constexpr uint16_t Ellipsis = 0x2026;    // ends a text that is cut short
 
 uint16_t DoubleByteToUnicode(uint8_t lead, uint8_t trail) {
     if (trail < 0x40 || trail > 0xFC) return NoChar;
@@ -18,13 +20,25 @@
     return Cp932DoubleByte[leadIndex * Cp932TrailCount + (trail - 0x40)];
 }
 
-// Appends one code point as UTF-8; false when there is no room for it and a final zero.
+// Appends one code point as UTF-8; false, with nothing written, when there is no room for it and a
+// final zero.
 bool PutUtf8(uint32_t point, char *out, size_t room, size_t *at) {
     char bytes[4];
     const size_t n = size_t(EncodeUtf8(point, bytes));
     if (*at + n >= room) return false;
     for (size_t i = 0; i < n; i++) out[(*at)++] = bytes[i];
     return true;
+}
+
+// Ends the at bytes of UTF-8 in out, whose next character has no room, with an ellipsis and a final
+// zero. As many whole characters as the ellipsis needs the room of are dropped from the end; the
+// text is left empty where room is too small for the ellipsis alone.
+void EndInEllipsis(char *out, size_t room, size_t at) {
+    while (!PutUtf8(Ellipsis, out, room, &at) && at > 0) {
+        at--;
+        while (at > 0 && (uint8_t(out[at]) & 0xC0) == 0x80) at--;
+    }
+    out[at] = 0;
 }
 
 } // namespace
@@ -50,6 +64,9 @@
     return 2;
 }
 
+// A conversion that fails leaves a zero-terminated text in out too, unless room is 0. When strict it
+// is empty, as a part of a name is not the name; otherwise it is the beginning of the text, cut
+// between two characters and ended with an ellipsis, for a caller that shows it.
 bool Cp932ToUtf8(const char *text, size_t length, char *out, size_t room, bool strict) {
     if (room == 0) return false;
     size_t at = 0;
@@ -64,10 +81,19 @@
             i++;
         }
         if (unicode == NoChar) {
-            if (strict) return false;
-            unicode = 0xFFFD;
+            if (strict) {
+                out[0] = 0;
+                return false;
+            }
+            unicode = Replacement;
         }
-        if (!PutUtf8(unicode, out, room, &at)) return false;
+        if (!PutUtf8(unicode, out, room, &at)) {
+            if (strict)
+                out[0] = 0;
+            else
+                EndInEllipsis(out, room, at);
+            return false;
+        }
     }
     out[at] = 0;
     return true;
